The GLGroupSource table lists extensions either all at once or as one incomplete shading language pair. A group that asks for another group's extension, or a shading language that ignores one of its three, can therefore still pass. Pin each group to its own extensions, including where the core version serves the others. A failure should also name the listed extensions, not just count them.

The two kAllExtensions rows expect E for all four groups, and with every extension listed at once any name from that list is answered with true. These rows therefore cannot tell whether a group asks for its own extension or for a neighbour's. The row for the shading language has a similar hole: it leaves out only GL_ARB_fragment_shader, so nothing there shows that the other two extensions are needed as well.

Two imagined mistakes make this concrete. Suppose VertexBufferObject looked for GL_EXT_framebuffer_object. For version "1.1" with kAllExtensions the result is still Extension, which is what the row expects. With only GL_ARB_vertex_buffer_object listed at "1.1", the same mistake returns None where the new row expects E. Now suppose ShadingLanguage looked only for GL_ARB_fragment_shader. The present "1.5" row still gets N, because that name is absent, but a row that lists GL_ARB_shader_objects and GL_ARB_fragment_shader gets Extension where N is expected.

I keep this in the existing table, because the loop already turns a version and a list into four expectations, and a separate test would only repeat that machinery. At "1.1" no group is in the core version, so a row that lists one group's extensions must give E for that group and N for the other three. For the shading language I add the two missing pairs at "1.5", where multitexture and buffer objects come from core and the shading language does not. The header states that the extensions win when every one is listed and that otherwise the core version serves if it includes the group, so the expected values follow from that contract.

The same contract gives the mixed cases. An incomplete shading language pair at "2.0" must fall back to Core rather than None. A context at "2.1" or "3.0" that lists only GL_EXT_framebuffer_object must give Extension for that group and Core for the rest. At "2.1" this is the only way to get frame buffer objects, while at "3.0" it shows that the extension wins for that one group alone. The three shading language extensions at "1.5" make the matching check for that group, with frame buffer objects staying at None.

The failure message has to change too, because it prints only c.listed.size(). Three of the new "1.1" rows list one extension each, and the three incomplete pairs at "1.5" each list two, so the version and the count no longer identify the row. I join the names from c.listed in table order and print them, with "nothing" for an empty list. A failure on the first single-extension row then reads version "1.1", listed: GL_ARB_multitexture, group 0. The comparison itself stays as it is, and nothing outside this test needs to change.

@@ -59,15 +59,36 @@
       {"4.5", kAllExtensions, {E, E, E, E}},
       // The shading language needs all three of its extensions.
       {"1.5", {"GL_ARB_shader_objects", "GL_ARB_vertex_shader"}, {C, N, N, C}},
+      {"1.5", {"GL_ARB_shader_objects", "GL_ARB_fragment_shader"}, {C, N, N, C}},
+      {"1.5", {"GL_ARB_vertex_shader", "GL_ARB_fragment_shader"}, {C, N, N, C}},
+      // An incomplete set leaves the group to the core version that includes it.
+      {"2.0", {"GL_ARB_shader_objects", "GL_ARB_vertex_shader"}, {C, N, C, C}},
+      // A group answers to its own extensions, not to those of another group.
+      {"1.1", {"GL_ARB_multitexture"}, {E, N, N, N}},
+      {"1.1", {"GL_EXT_framebuffer_object"}, {N, E, N, N}},
+      {"1.1",
+       {"GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader"},
+       {N, N, E, N}},
+      {"1.1", {"GL_ARB_vertex_buffer_object"}, {N, N, N, E}},
+      // One group can use its extensions while the core version serves others.
+      {"1.5",
+       {"GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader"},
+       {C, N, E, C}},
+      {"2.1", {"GL_EXT_framebuffer_object"}, {C, E, C, C}},
+      {"3.0", {"GL_EXT_framebuffer_object"}, {C, E, C, C}},
   };
   const TGLGroup groups[] = {TGLGroup::Multitexture, TGLGroup::FramebufferObject,
                              TGLGroup::ShadingLanguage, TGLGroup::VertexBufferObject};
   for (const auto& c : cases) {
     const std::set<std::string> listed(c.listed.begin(), c.listed.end());
     auto isListed = [&listed](const char* name) { return listed.count(name) > 0; };
+    // Several cases share a version and a count, so a failure names the list.
+    std::string names;
+    for (const std::string& name : c.listed) names += " " + name;
+    if (names.empty()) names = " nothing";
     for (int g = 0; g < 4; ++g)
       EXPECT_EQ(GLGroupSource(groups[g], GLVersionNumber(c.version), isListed), c.expected[g])
-          << "version \"" << c.version << "\", " << c.listed.size() << " listed, group " << g;
+          << "version \"" << c.version << "\", listed:" << names << ", group " << g;
   }
 }
 
